The distribution tests say little about the finite limit of a one-sided confidence interval. For the variance ratio, the one-sided calls look at the open end alone, so a limit formed with the wrong share of alpha would pass. The upper limit of a one-sided correlation interval and the one-sided Student t limits at an ordinary standard error are not checked either. Please pin down the finite one-sided limits for these intervals, and for the binomial proportion and median reference tables, against reference values as trustworthy as those used for the two-sided intervals.

The weakness is clearest at the variance ratio. The two-sided interval for ratio 2 with df 5 and 7 is compared with both R quantiles, but the two one-sided calls read only the open side: `lower` is 0.0 for `LowerTail` and `upper` is `inf` for `UpperTail`. The number a user actually reads from a one-sided interval, the closed limit, is discarded. If the routine split alpha in two for a one-sided call, or swapped the degrees of freedom on one path, these lines would still pass.

The correlation loop is half covered. The `UpperTail` interval has its lower limit compared with `c.oneSidedLow`, while the `LowerTail` interval is only asked whether `lower` is -1.0. The Student t check at standard error 0.5 looks at the two-sided interval alone. In the binomial and median tables, each row is likewise used for the two-sided interval, although its limits can serve the one-sided calls as well.

I could add new R constants for every one-sided case, but that means more frozen digits to maintain and more columns in each table. There is a simpler relation. A two-sided interval at alpha leaves alpha/2 beyond each limit, and a one-sided interval leaves its whole alpha beyond the closed limit. A one-sided interval at half the alpha must therefore have the same closed limit as the two-sided one. The R values already in the tests become references for the one-sided calls, and the expectation stays independent of the code being tested, because it is still R's number and not another result of the same routine.

For Student t, `StudentTInterval(0.025, 3, 0.5, 5, LowerTail)` should give an upper limit of 3 + 0.5 * 2.5705818356363137, about 4.2853, with `lower` at `-inf`. The `UpperTail` call should give about 1.7147 with `upper` at `inf`. The present lines ask for neither. If the one-sided path halved alpha again, it would use the 0.9875 quantile, which is larger than 2.57, and the new expectations would fail. The variance ratio works the same way: at 0.025 the closed upper limit is 2 * 6.8530756285766525, about 13.706, and the closed lower limit is 2 / 5.2852368515042771, about 0.3784. Today only the 0.0 and the `inf` are compared.

The tolerances should follow the two-sided checks of the same quantities, since the same quantile precision applies: an absolute 1e-8 for Student t, a relative 1e-8 for the variance ratio and the proportion, and 1e-10 for the correlation. For Student t and the correlation I also check that `alpha` comes back as the requested 0.025, because the header documents that member as the requested level for the normal-theory and t-based routines.

The binomial rows use different levels, so the one-sided calls there take `c.alpha / 2` and not a fixed number. The rows with no successes or with all successes stay useful: one closed limit then coincides with the end of the range, 0 or 1, which is also what the two-sided row expects. I leave the achieved level out of the new binomial checks. At those end rows it is not an even split between the two sides, so a plain half would be the wrong expectation.

The median rows do allow the achieved level to be checked. At probability 0.5 the binomial distribution is symmetric, and the positions in each row are symmetric too, so each side contributes half of `c.achieved`. For n = 20 the one-sided calls should give position 14 above and position 5 below, each with an achieved non-coverage of 0.041389465332031285 / 2, about 0.0207. The positions are whole numbers and can be compared exactly, while the level keeps the 1e-12 tolerance.

All of this stays within the existing tests, next to the two-sided expectations that supply the values. The new intervals get names of their own, so they do not clash with `above` in the correlation loop or with `iv`. The existing checks at 0.05 remain, because they cover a different level. The failure the new checks should catch is a closed limit with the wrong share of alpha or on the wrong side.

@@ -111,6 +111,15 @@
   EXPECT_EQ(iv.alpha, 0.05);
   EXPECT_NEAR(iv.lower, 3 - 0.5 * 2.5705818356363137, 1e-8);  // qt(0.975, 5)
   EXPECT_NEAR(iv.upper, 3 + 0.5 * 2.5705818356363137, 1e-8);
+  // One-sided at half the alpha: the closed limit is the two-sided one, the other side is open.
+  const Interval openBelow = StudentTInterval(0.025, 3, 0.5, 5, LowerTail);
+  EXPECT_EQ(openBelow.alpha, 0.025);
+  EXPECT_EQ(openBelow.lower, -inf);
+  EXPECT_NEAR(openBelow.upper, 3 + 0.5 * 2.5705818356363137, 1e-8);
+  const Interval openAbove = StudentTInterval(0.025, 3, 0.5, 5, UpperTail);
+  EXPECT_EQ(openAbove.alpha, 0.025);
+  EXPECT_NEAR(openAbove.lower, 3 - 0.5 * 2.5705818356363137, 1e-8);
+  EXPECT_EQ(openAbove.upper, inf);
   // A nearly zero standard error leaves the finite limits missing and the open side open.
   const Interval zero = StudentTInterval(0.05, 3, 1e-15, 5, TwoSided);
   EXPECT_TRUE(IsMissing(zero.lower) && IsMissing(zero.upper));
@@ -164,6 +173,13 @@
   EXPECT_TRUE(RelativelyNear(2 * 6.8530756285766525, iv.upper, 1e-8));  // qf(0.975, 7, 5)
   EXPECT_EQ(VarianceRatioInterval(0.05, 2, 5, 7, LowerTail).lower, 0.0);
   EXPECT_EQ(VarianceRatioInterval(0.05, 2, 5, 7, UpperTail).upper, inf);
+  // One-sided at half the alpha: the closed limit is the two-sided one.
+  const Interval openBelow = VarianceRatioInterval(0.025, 2, 5, 7, LowerTail);
+  EXPECT_EQ(openBelow.lower, 0.0);
+  EXPECT_TRUE(RelativelyNear(2 * 6.8530756285766525, openBelow.upper, 1e-8));
+  const Interval openAbove = VarianceRatioInterval(0.025, 2, 5, 7, UpperTail);
+  EXPECT_TRUE(RelativelyNear(2 / 5.2852368515042771, openAbove.lower, 1e-8));
+  EXPECT_EQ(openAbove.upper, inf);
 }
 
 TEST(DistributionLayer, CorrelationMatchesR) {
@@ -193,6 +209,15 @@
     EXPECT_NEAR(above.lower, c.oneSidedLow, 1e-10);
     EXPECT_EQ(above.upper, 1.0);
     EXPECT_EQ(CorrelationInterval(0.05, c.r, c.n, LowerTail).lower, -1.0);
+    // One-sided at half the alpha: the closed limit is the two-sided one.
+    const Interval halfBelow = CorrelationInterval(0.025, c.r, c.n, LowerTail);
+    EXPECT_EQ(halfBelow.alpha, 0.025);
+    EXPECT_EQ(halfBelow.lower, -1.0);
+    EXPECT_NEAR(halfBelow.upper, c.ciHigh, 1e-10);
+    const Interval halfAbove = CorrelationInterval(0.025, c.r, c.n, UpperTail);
+    EXPECT_EQ(halfAbove.alpha, 0.025);
+    EXPECT_NEAR(halfAbove.lower, c.ciLow, 1e-10);
+    EXPECT_EQ(halfAbove.upper, 1.0);
   }
   // Too few pairs, and the perfect correlations (the transform must not overflow to a NaN).
   const Interval three = CorrelationInterval(0.05, 0.5, 3, TwoSided);
@@ -312,6 +337,13 @@
     }
     // The achieved non-coverage is formed at the limits, so it is as exact as they are.
     EXPECT_NEAR(iv.alpha, c.achieved, 1e-12) << c.x << "/" << c.n;
+    // One-sided at half the alpha: the closed limit is the two-sided one.
+    const Interval openBelow = BinomialProportionInterval(c.alpha / 2, c.n, c.x / c.n, LowerTail);
+    EXPECT_EQ(openBelow.lower, 0.0);
+    EXPECT_TRUE(RelativelyNear(c.upper, openBelow.upper, 1e-8)) << "one-sided upper";
+    const Interval openAbove = BinomialProportionInterval(c.alpha / 2, c.n, c.x / c.n, UpperTail);
+    EXPECT_TRUE(RelativelyNear(c.lower, openAbove.lower, 1e-8)) << "one-sided lower";
+    EXPECT_EQ(openAbove.upper, 1.0);
   }
   // 7/25 x 25 is 7.000000000000001: the count must still be 7, so the level stays at 95%.
   ASSERT_NE(7.0 / 25 * 25, 7.0);
@@ -351,6 +383,16 @@
     EXPECT_EQ(iv.lower, c.lower) << c.n;
     EXPECT_EQ(iv.upper, c.upper) << c.n;
     EXPECT_NEAR(iv.alpha, c.achieved, 1e-12) << c.n;
+    // One-sided at half the alpha: the closed position is the two-sided one, and by the symmetry
+    // of the binomial at 0.5 each side leaves out half of the two-sided non-coverage.
+    const Interval openBelow = MedianInterval(0.025, c.n, LowerTail);
+    EXPECT_EQ(openBelow.lower, -inf) << c.n;
+    EXPECT_EQ(openBelow.upper, c.upper) << c.n;
+    EXPECT_NEAR(openBelow.alpha, c.achieved / 2, 1e-12) << c.n;
+    const Interval openAbove = MedianInterval(0.025, c.n, UpperTail);
+    EXPECT_EQ(openAbove.lower, c.lower) << c.n;
+    EXPECT_EQ(openAbove.upper, inf) << c.n;
+    EXPECT_NEAR(openAbove.alpha, c.achieved / 2, 1e-12) << c.n;
   }
   const Interval four = MedianInterval(0.05, 4, TwoSided);
   EXPECT_TRUE(IsMissing(four.lower) && IsMissing(four.upper));
